Compact counts on the dashboard ignore part of the user's locale. From 1,000,000 upwards a count is always written with a point, so a German user reads "2.3M" for tokens next to a run average of "2,5". From 1,000 upwards the digits are always Western ones, even where smaller counts use the locale's own digits. Compact counts should use the digits and decimal sign of the current locale, so that the figures of one screen read alike. The K and M letters, the rounding, the missing group separators and the plain-digit durations should stay as they are.

The mismatch sits in formatCompactCount. Below 1,000 it returns LocaleFormatting::integer(count), which follows the current locale. From 1,000 on it switches to QString::asprintf with "%.0fK", and from 1,000,000 on to "%.1fM". QString::asprintf formats numbers in the C locale, so both of those branches always produce Western digits, and the second one always produces a point.

The effect is easiest to see beside the run average. The runs case of formatUsageDailyAverage uses QLocale().toString with one fraction digit, so under a German locale 5 runs over 2 points read "2,5". Under the same locale a count of 2,300,000 reads "2.3M". In German the point is the group separator, so this is more than a matter of taste: two numbers on one dashboard use the same sign for different things.

The text travels far. The dashboard view model passes the period's token count straight to formatCompactCount for its "Tokens Used" card. The line chart's labels, the "Peak …, latest …" text and the overview panel's total and average come from the metric formatters of this file, and their token variants probably end in the same function. Correcting formatCompactCount itself should therefore bring them all into line, and no caller has to change how it calls.

The smallest idea would be to keep asprintf and replace the point with the locale's decimal sign. That would fix German but not Persian, where the digits differ as well: 999 would still be in Persian digits and 1,204 would become "1K" with a Western digit. Translating the digits one by one would repeat what QLocale::toString already does, so I prefer to let QLocale format the number and append the letter afterwards.

QLocale brings one behaviour that I do not want here, which is grouping. With the default options an English locale would turn "1000K" for 999,999 into "1,000K", and 1,234,567,890 would become "1,234.6M" instead of "1234.6M". Today both are ungrouped, and nobody has asked for that to change. The run average is the opposite case: it goes through QLocale with the locale's normal options, so an average of 1,234.5 runs is grouped in English and has to remain so.

That gives two kinds of decimal number with one difference between them. I put the formatting into a helper, localizedDecimal, which takes the value, the number of fraction digits and a DigitGrouping. For DigitGrouping::none it adds QLocale::OmitGroupSeparator to the options that the locale already has, and for DigitGrouping::localized it leaves the options alone. I use an enumeration rather than a bool because a bare true or false after a fraction digit count would tell the reader nothing at the call. The run average uses the helper too, so that the decimal sign of both texts comes from one place.

The helper constructs a QLocale on each call. A default-constructed QLocale is the current default locale, so a later QLocale::setDefault takes effect on the next formatted value, just as it does for the run average now. Setting the number options changes only this local object and not the application's default. No state survives the call, so the file comment's remark that calls may come in any order stays true.

Take 2,345,678 under a German locale. The present lines divide by 1,000,000.0, format 2.345678 with one fraction digit and return "2.3M". The new lines make the same division and ask the German locale for one fraction digit, which gives "2,3", and the appended letter makes it "2,3M". Under an English locale the result is "2.3M" before and after. For 1,204 both versions return "1K" in German, because no fraction is shown and the digits are Western there.

Rounding needs care, because it is the part that could change without anyone noticing. A value such as 2,500 is exactly 2.5 thousands, and a different rule for halves would change its text. As far as I know, QString::asprintf and QLocale::toString share Qt's own conversion from double to text, so halves fall the same way in both. I keep the divisions by 1000.0 and 1000000.0 unchanged, so the doubles that get formatted are the same as today. The thresholds also stay, so 999,999 still takes the K branch and 1,000,000 is still the first count with an M.

I leave the letters K and M alone. Some languages have their own abbreviations for thousands and millions, but German with "1K" is an expected text of the program, and translated units would be a separate decision. Durations stay as they are too. formatUsageDuration builds its text with QString::number, which ignores the locale, and the header describes durations as plain digits with unit letters. Because the counts now follow the locale throughout, that difference could look like an oversight, so a short comment in formatUsageDuration says that it is intended, and the comment at the top of the file states the rule for both.

The tests should pin the behaviour under at least three locales. In English, 999,999 has to stay "1000K" and 2,300,000 has to stay "2.3M", which also guards against unwanted grouping. In German, 2,300,000 should give "2,3M", and 1,234,567,890 should give "1234,6M" without a group separator. In Persian, a count such as 12,000 should use the same digits as a count below 1,000.

Two further checks are worth having. Exact halves such as 2,500 and 1,250,000 should keep their present English texts, because my view of the shared conversion deserves a test. A run average above 1,000 should still be grouped in English, so that nobody later passes DigitGrouping::none there by mistake. The default locale has to be restored after each of these cases, since it is global to the process and would otherwise affect the tests that follow.

@@ -4,6 +4,9 @@
  * notation by that metric. Single chart values arrive as doubles and are brought to 64-bit
  * integers before they reach the same formatters, so totals and axis labels read alike. Nothing is
  * kept between calls, so their order is free.
+ *
+ * Counts and averages, the compact "12K" and "2.3M" included, take the digits and the decimal sign
+ * of the default locale at the time of the call. Durations keep plain digits in every locale.
  */
 #include "Views/Dashboard/DashboardFormatters.h"
 
@@ -15,6 +18,10 @@
 #include <limits>
 
 namespace {
+
+// Whether a number gets the locale's group separators: in English, 1234.5 reads "1,234.5" when
+// localized and "1234.5" with none.
+enum class DigitGrouping { localized, none };
 
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
@@ -56,19 +63,38 @@
     return qint64(truncated);
 }
 
+// The value with a fixed number of fraction digits, in the digits and with the decimal sign of the
+// current default locale.
+QString localizedDecimal(double value, int fractionDigits, DigitGrouping grouping)
+{
+    QLocale locale;
+    // Added to the options already set, so that any others of the default locale stay in force.
+    // Only this copy changes, not the default itself.
+    if (grouping == DigitGrouping::none)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', fractionDigits);
+}
+
 } // namespace
 
 QString formatCompactCount(qint64 count)
 {
     if (count < 1000)
         return LocaleFormatting::integer(count);
-    if (count < 1000000)
-        return QString::asprintf("%.0fK", double(count) / 1000.0);
-    return QString::asprintf("%.1fM", double(count) / 1000000.0);
+    // No group separators from here on: 999,999 reads "1000K", not "1,000K". The letters are the
+    // same in every locale.
+    if (count < 1000000) {
+        const double thousands = double(count) / 1000.0;
+        return localizedDecimal(thousands, 0, DigitGrouping::none) + QLatin1Char('K');
+    }
+    const double millions = double(count) / 1000000.0;
+    return localizedDecimal(millions, 1, DigitGrouping::none) + QLatin1Char('M');
 }
 
 QString formatUsageDuration(qint64 milliseconds)
 {
+    // QString::number ignores the locale. That is intended here: unlike the counts, durations are
+    // plain digits with unit letters everywhere.
     const qint64 seconds = milliseconds / 1000;
     if (milliseconds <= 59999)
         return QString::number(seconds) + QLatin1Char('s');
@@ -127,7 +153,7 @@
     case UsageMetricMode::runs:
         // Runs are divided as doubles because small averages matter: 7 runs over 14 points read
         // 0.5, where integer division would give 0.
-        return QLocale().toString(double(sum) / double(divisor), 'f', 1);
+        return localizedDecimal(double(sum) / double(divisor), 1, DigitGrouping::localized);
     case UsageMetricMode::runtime:
         return formatUsageDuration(sum / divisor);
     }
